Loading a page description into the wizard does not reliably bring that page back. A page marked ForPhones or ImageDescriptions loses both settings on the way in, because the handy and alttext check boxes keep whatever state they had. The link, text and image lists also keep their old rows, and the loaded ones land behind them. A later finish can therefore write a different page from the one that was opened. After loading, both check boxes should match the page, and the lists, hidden partners included, should hold exactly the page's entries in its order.

LoadPageDescription is the way back into the wizard: it takes a page description and sets the controls so that a later finish writes the same page again. The comment above it promises that each field reaches the control that holds it. That promise is broken for two fields. TPageDescription carries ForPhones and ImageDescriptions, TForm3 has the check boxes handy and alttext for them, and the function ends with the choice between html and htm without touching either box.

The effect is silent. Take a page with ForPhones true and ImageDescriptions true, loaded into a window where both boxes are unchecked. Today both boxes are still unchecked afterwards, so a finish, which probably reads these fields from the same boxes, writes a page laid out without the phone width and without alt texts. With the two values copied, both boxes are checked. The opposite direction matters just as much: a page with both fields false has to uncheck a box that happens to be on, so I set the state from the value and do not merely check the box when the value is true.

The second weakness is in the lists. The links, text lines and images are only ever appended. The header describes the function as filling a fresh window, and there appending is enough. Nothing in the function enforces that, though, and the edits behave differently: setText replaces what an edit held, while a list keeps it. If ListBox2 already holds the rows "A" and "B" and the page has the single link "Start" to "index.html", the list ends up with "A", "B" and "Start", and ListBox5 ends up with three targets. Emptying both lists first leaves one row, "Start", with "index.html" beside it.

The two problems belong together because they break the same promise: what the window shows after loading should be the page that was handed in. Copying only the two flags would repair the fresh window but leave the list contents dependent on what came before. Relying on every caller to supply an empty window would keep a hidden condition that costs very little to drop. TListBox already offers clear, and QStringList has its own.

The order inside a pair of lists deserves care. The present loops append to the shown list first and to its hidden partner second. Appending to the shown list probably notifies the window, since PageChanged is meant to fire for changes made by the program too. A listener that reads the links at that moment would find a row in ListBox2 whose target is not yet in ListBox5. I therefore append the partner first and the shown row second. When emptying, the order is reversed: the shown rows go before the partners. At each step a shown row then has its partner, provided the lists were in step beforehand.

Links and images need exactly this sequence with different field names, so I put it into one file-local template, ShowPairs, which takes the two lists, the entries and two pointers to members. That keeps the ordering rule and its explanation in a single place. TPairedList also has Clear and Add, but the window holds it in std::optional members, and using those here would make loading depend on when they are set up. The function works on the lists directly today, and I keep it that way. The text lines have no partner, so a small ShowLines covers them.

Empty vectors are the edge case to check. A page without links must leave ListBox2 and ListBox5 empty even when they held rows before, and this works because both clears run before the loop, whatever the number of entries. On a fresh window the clears find nothing to remove, and the rows that follow have the same texts in the same order as today. Clearing may cause one more change notification per list, which should be harmless because loading already changes many controls. I still want to check that callers mark the window as saved after loading and not before.

The signature stays as it is, so the start window, which hands in a page, and the preview benchmark, which loads a sample page, need no change. The comments do need attention. The one at the top of the file and the one above the function should say that rows already in the lists are replaced, since that is now something a caller may rely on.

A test should load a page with ForPhones and ImageDescriptions both true and expect both boxes checked, then load one with both false into the same window and expect them unchecked. A second test should load a page with two links, two text lines and two images, then a page with one of each, and compare all five lists with the second page, including ListBox5 and ListBox6. Loading a page with no entries last would pin down the empty case.

@@ -1,5 +1,6 @@
 // The way back into the wizard: a page description read from a page file
-// fills the controls, so that finishing writes that page again.
+// fills the controls, so that finishing writes that page again. Rows the
+// lists held before give way to those of the page.
 
 #include <QCheckBox>
 #include <QLineEdit>
@@ -23,10 +24,31 @@
     spin->setText(QString::number(value));
 }
 
+// Fills a shown list and the hidden list beside it, one row for each entry, in place of the rows
+// they held. Whoever follows the shown list may read both at any change, so shown rows go first and
+// come last: a shown row has its partner at the same position all the time.
+template <typename TEntry>
+void ShowPairs(ui::TListBox* shown, QStringList& partners, const std::vector<TEntry>& entries,
+               std::string TEntry::*shownText, std::string TEntry::*partnerText) {
+    shown->clear();
+    partners.clear();
+    for (const TEntry& entry : entries) {
+        partners.append(ui::FromAnsi(entry.*partnerText));
+        ui::ListAppend(shown, ui::FromAnsi(entry.*shownText));
+    }
+}
+
+// Fills a list that has no partner, one row for each line, in place of the rows it held.
+void ShowLines(ui::TListBox* shown, const std::vector<std::string>& lines) {
+    shown->clear();
+    for (const std::string& line : lines) ui::ListAppend(shown, ui::FromAnsi(line));
+}
+
 }  // namespace
 
 // Copies each field of the page description into the control that holds it, so that a later finish
-// writes the page from what is shown.
+// writes the page from what is shown. The lists are emptied first, so they hold the page's entries
+// and no others, whether or not the window is fresh.
 void TForm3::LoadPageDescription(const core::TPageDescription& page) {
     Show(Edit2, page.Title);
     Show(Edit5, page.HeadingText);
@@ -57,24 +79,21 @@
     Show(Edit18, page.ActiveColor);
     // Each link fills one row in two parallel lists: its text in ListBox2 and its target in
     // ListBox5, at the same position.
-    for (const core::TLinkEntry& link : page.Links) {
-        ui::ListAppend(ListBox2, ui::FromAnsi(link.Text));
-        ListBox5.append(ui::FromAnsi(link.Target));
-    }
+    ShowPairs(ListBox2, ListBox5, page.Links, &core::TLinkEntry::Text, &core::TLinkEntry::Target);
     Dots->setChecked(page.UseDots);
     Show(Edit6, page.DotImage);
     lh->setChecked(page.UseLinkBackground);
     Show(Edit7, page.LinkBackgroundImage);
     // Each text line becomes one row of ListBox1.
-    for (const std::string& line : page.TextLines) ui::ListAppend(ListBox1, ui::FromAnsi(line));
+    ShowLines(ListBox1, page.TextLines);
     Show(Edit24, page.TextColor);
     Show(Edit25, page.TextFace);
     // As with links, file names go into ListBox3 and captions into ListBox6, row for row.
-    for (const core::TImageEntry& image : page.Images) {
-        ui::ListAppend(ListBox3, ui::FromAnsi(image.FileName));
-        ListBox6.append(ui::FromAnsi(image.Caption));
-    }
+    ShowPairs(ListBox3, ListBox6, page.Images, &core::TImageEntry::FileName, &core::TImageEntry::Caption);
     Show(SpinEdit3, page.BreaksPerImage);
     Show(Edit19, page.FileBaseName);
     (page.LongExtension ? html : htm)->setChecked(true);
+    // Set either way: a page without these must also uncheck a box that is on.
+    handy->setChecked(page.ForPhones);
+    alttext->setChecked(page.ImageDescriptions);
 }
